The pause table relies on layout rules that are only written in comments: the rows of one sound stand together, and each group ends with an `Always` row. A row in the wrong place still compiles, and the voice then gets a wrong pause with no warning. Make the build fail, with a message naming the broken rule, when rows sharing a sound are split up or name different sets, when a group's `Always` row is missing or not last, or when two rows of a group list the same neighbour. Every pause must stay as it is today.

The lookup scans `kPauseTable` from the top and returns at the first row whose sound and condition match. That makes the order of the rows part of their meaning. The comment above the table says that rows of one sound are together, and the comment above `TablePause` says that every sound group ends with an `Always` row. Nothing enforces either statement, so both hold only as long as whoever tunes the table remembers them.

The rows for v show what can go wrong. They are a space with `kUnchanged`, then most of the vowels with 40 ms, then `Always` with 20 ms. Today v after a gives 40 ms and v after k gives 20 ms. If someone swaps the last two rows, the file still compiles, but v after a gives 20 ms because `Always` matches first. If the `Always` row is lost instead, v after k matches nothing and keeps the pause it came in with. Neither mistake produces an error, only speech with slightly wrong timing, which is hard to trace back to a table row.

The table is `constexpr`, and so are its string views and conditions, so the rules can be verified while compiling. I prefer this to a check when the program runs: it costs nothing per unit, and it stops the mistake before any audio is produced. A unit test over the rows would be the other option, but the table sits in an unnamed namespace, so a test could only probe it through `TablePause`, and it would have to guess which combinations matter. Sorting or regrouping the rows automatically is not attractive either, because their order is a deliberate choice by the author.

I split the rules into three functions, each with its own `static_assert`, so that the message says which rule is broken. `GroupsAreTogether` looks at each row whose `Sounds` differs from the row before, which means it opens a group, and requires that none of its sounds occurs in any earlier row. That catches a v row placed away from its group, and it also catches a row for "vf" next to the "v" rows, where the sets differ but share a sound.

`GroupsEndWithAlways` compares two facts for every row: whether it is the last of its group, and whether its subject is `Always`. They have to agree. This one comparison covers a missing `Always` row, one that comes too early and a second one in the same group. A group that consists of a single `Always` row passes, as it should. The final row of the table has no successor, so the index test comes first and the next element is never read there.

`NoNeighbourRepeats` handles a quieter mistake. Suppose someone adds a v row for a with 60 ms below the vowel row. The pause for v after a stays 40 ms, because the vowel row already contains a, and the new value is never used. With the check, the build stops. It compares only rows with the same sounds and the same subject. A `PrevIn` row and a `NextIn` row may both match one unit, and there the order is a legitimate way to give one of them priority. Negated conditions are skipped, since sharing a character with a "not in" set does not mean that both rows match it.

I use the `std::string_view` searches rather than `InSet`, because `InSet` is `inline` but not `constexpr` and cannot be called while compiling. `find_first_of` with an empty set finds nothing, so the empty `Chars` of `Always` needs no special case. The two comments that state the layout rules should also say that the build checks them.

`TablePause` keeps its signature and its loop, and no row changes, so the timing pass that calls it gets the same pauses as before. For existing behaviour, a test should pin v after a at 40 ms, v after k at 20 ms, and v after a space at whatever pause the unit had. The checks themselves are best confirmed by hand: swap the last two v rows, repeat a vowel in a further row, and move a row out of its group, and see that each attempt fails to compile with the matching message.

@@ -1,4 +1,6 @@
 // The pause table: silence before a sound, by the sound and the character before it.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/Cp1250Literal.h"
@@ -25,7 +27,8 @@
 constexpr TMsValue kPeriodPause = FromSetting(&TEngineSettings::PeriodPauseLength);
 
 // Rows of one sound are together; the first row whose sound and condition match wins, and a
-// sound without rows keeps its pause. Code page 1250.
+// sound without rows keeps its pause. Code page 1250. The static_asserts below the table check
+// the layout while compiling.
 // clang-format off
 constexpr TPauseRow kPauseTable[] = {
     // S       P (or N)                 Pause
@@ -100,11 +103,66 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kPauseTable);
+
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    return a.find_first_of(b) != std::string_view::npos;
+}
+
+// Rows that share a sound name the same set and stand together.
+consteval bool GroupsAreTogether() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kPauseTable[i].Sounds == kPauseTable[i - 1].Sounds) {
+            continue;
+        }
+        // Row i opens a group: none of its sounds may have a row above.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kPauseTable[j].Sounds, kPauseTable[i].Sounds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last row of each group, and no other row, is an Always row.
+consteval bool GroupsEndWithAlways() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const bool last =
+            i + 1 == kRowCount || kPauseTable[i + 1].Sounds != kPauseTable[i].Sounds;
+        if (last != (kPauseTable[i].When.Subject == ESubject::Always)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of a group list the same neighbour: the later one would never get it. A Prev row
+// and a Next row may both match a unit; there the order decides.
+consteval bool NoNeighbourRepeats() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const TCondition& later = kPauseTable[i].When;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TCondition& earlier = kPauseTable[j].When;
+            if (kPauseTable[j].Sounds == kPauseTable[i].Sounds &&
+                earlier.Subject == later.Subject && !earlier.Negated && !later.Negated &&
+                Overlap(earlier.Chars, later.Chars)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreTogether(), "pause rows sharing a sound must be together, with one set");
+static_assert(GroupsEndWithAlways(), "the last pause row of a sound, and no other, must be Always");
+static_assert(NoNeighbourRepeats(), "two pause rows of one sound list the same neighbour");
+
 }  // namespace
 
 // Rows are scanned in table order and the first match returns. Every sound group ends with an
-// Always row, so a sound that has rows never falls through. Only sounds with no rows at all, such
-// as b or e, reach the final return.
+// Always row, which the build checks, so a sound that has rows never falls through. Only sounds
+// with no rows at all, such as b or e, reach the final return.
 std::int32_t TablePause(const TCharacter& unit) {
     // The sound is the first character of Sample, so the allophone choice decides the row. For
     // example, v followed by k plays f and is looked up among the f rows.
